The model items of the "新建" menu are filled from the first model list and stay that way for the rest of the run, although each use of New reads the configuration file again. If the configured models change meanwhile, an item can carry one model's name and select another.

Once the menu has been filled, it should match the models most recently read, even if the model dialog is then closed without a choice. Models no longer listed disappear, while a list without models leaves the menu alone. The check mark belongs on the item naming the document's model, or nowhere if no item does.

buildModelMenu does its work only while blnMenuBuilt_ is false, so the first list that contains a model fixes the captions and the number of items for the whole run. chooseModel, however, calls frmJXXZ_->load() each time, and load() refills the model table from the configuration file. A menu item selects its model by position through document_.chooseModel(index). After a reload, the captions therefore describe the old table while the positions refer to the new one.

Suppose the first list is "A;B;;" and the document holds A with modelIndex 0. The configuration file is then changed so that the list becomes "C;A;B;;", and the user opens New and closes the dialog. Under the present lines the menu still shows A and B, but entry 0 is now C, so picking "A" gives the user C. Nothing on screen warns of this, and the wrong model means a wrong channel count, layout and code. The third model has no item at all.

The cause is the build-once guard, so I drop it and let buildModelMenu apply whatever list it receives. modelItem(i) already returns an existing action or creates the missing ones, so repeated calls reuse the same objects and their connections. Clearing the menu and creating new actions would also work, but it would discard the actions that mnuTYPE_ holds and the object names they carry, for no benefit.

A shorter list needs separate handling, because items past its end would otherwise keep their old captions. With "A;;" after "A;B;;", the split gives three pieces, the count is one, and item 1 is hidden. An empty string splits into one piece and gives a count of minus one. A list without models changes no item and leaves blnMenuBuilt_ as it is, which matches today's rule that only a list with models builds the menu. It is also the sensible result when the file cannot be read, since entries of the model table that are not reached keep what they held.

Refreshing only after an accepted dialog would not be enough, because the table has already been refilled by the time the user closes the dialog. I therefore refresh the menu directly after load(), but only if it has been built before. If the very first dialog is closed without a choice, the menu stays unbuilt, as it does now. The accepted path still passes strMenuItem after document_.chooseModel, so the first choice builds the menu as before. The comment about a dialog closed without a choice has to speak of the document, since the menu may now change in that case.

Refreshing the captions exposes a second problem in showModel, which puts the check mark on the item whose position equals model.modelIndex. In the example that index is still 0, so a refreshed menu would show C as checked while the document holds A. I add a small lookup that keeps modelIndex when the table entry there still bears the name strPc, and otherwise takes the first entry with that name. Here it returns 1 and A is checked. If the model was renamed or removed, no visible item is checked. Trying the own index first also keeps two entries with the same name apart, and an index of -1 still means no check mark.

I compare strPc with the names in document_.models() rather than with the action texts, because a caption is presentation and a platform may adjust it, for instance with access keys. I do not rewrite the document's modelIndex from here. Changing it through the document could count as a modification or alter the model code merely because a dialog was opened. Whether a later band change should look the entry up by name as well is a question for RadioDocument and still has to be checked there.

A test should build the menu, rewrite the configuration file with a model inserted at the front, and close the New dialog without a choice. It should then expect the new captions in order, the check mark on the document's model, and an item that selects the model it names. Further cases are a shortened list that hides the last item, an emptied list that leaves the menu alone, and a first dialog closed without a choice after which isModelMenuBuilt() is still false. With an unchanged configuration file, the captions and the check mark come out as they do today.

@@ -10,6 +10,24 @@
 #include "ui/file_commands.h"
 #include "ui/main_window.h"
 #include "ui/model_dialog.h"
+
+namespace {
+
+// The entry of the model table that gets the check mark: the model's own, or, when a table read anew holds
+// another model there, the first entry with the model's name; -1 when there is none.
+int entryOfModel(const ModelTable& table, const CurrentModel& model) {
+    if (model.modelIndex < 0 || model.modelIndex >= ModelTable::kSize)
+        return -1;
+    if (table.entries[model.modelIndex].name == model.strPc)
+        return model.modelIndex;
+    for (int i = 0; i < ModelTable::kSize; ++i) {
+        if (table.entries[i].name == model.strPc)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ModelCommands::ModelCommands(MainWindow& window, RadioDocument& document, QMenu* newMenu,
                              QComboBox* bandSelector, QLabel* rangeLabel, const QString& configPath)
@@ -43,7 +61,10 @@
         if (!window_.files().offerToSave())
             return;
         frmJXXZ_->load();
-        // Closed without a choice, the dialog changes nothing: the table and the model stay as they were.
+        // Loading has read the model table anew, whatever the dialog's outcome: a built menu follows it.
+        if (blnMenuBuilt_)
+            buildModelMenu(frmJXXZ_->menuItems());
+        // Closed without a choice, the dialog leaves the document alone: its table and model stay.
         if (window_.execDialog(frmJXXZ_) != QDialog::Accepted)
             return;
         document_.chooseModel(frmJXXZ_->chosenIndex());
@@ -57,17 +78,22 @@
 }
 
 void ModelCommands::buildModelMenu(const QString& nameList) {
-    if (!blnMenuBuilt_) {
-        // The list ends with ";;": the last two pieces are not names.
-        const QStringList pieces = nameList.split(QLatin1Char(';'));
-        for (int i = 0; i <= pieces.size() - 3 && i < ModelTable::kSize; ++i) {
+    // The list ends with ";;": the last two pieces are not names.
+    const QStringList pieces = nameList.split(QLatin1Char(';'));
+    const int count = qMin(int(pieces.size()) - 2, int(ModelTable::kSize));
+    // Only a list with models builds or changes the menu, so a later choice still can.
+    if (count > 0) {
+        for (int i = 0; i < count; ++i) {
             QAction* item = modelItem(i);
             item->setText(pieces[i]);
             item->setVisible(true);
-            blnMenuBuilt_ = true; // only a list with models builds the menu, so a later choice still can
         }
+        // Items left over from a longer list name models that are not offered any more.
+        for (int i = count; i < int(mnuTYPE_.size()); ++i)
+            mnuTYPE_[i]->setVisible(false);
+        blnMenuBuilt_ = true;
     }
-    showModel(); // the check mark follows the document's model, which is the chosen one
+    showModel(); // the check mark follows the document's model to its place in the list
 }
 
 void ModelCommands::modelMenuClick(int index) {
@@ -92,8 +118,9 @@
 void ModelCommands::showModel() {
     const CurrentModel& model = document_.model();
     label2_->setText(document_.rangeText());
+    const int checkedEntry = entryOfModel(document_.models(), model);
     for (int i = 0; i < int(mnuTYPE_.size()); ++i)
-        mnuTYPE_[i]->setChecked(mnuTYPE_[i]->isVisible() && i == model.modelIndex);
+        mnuTYPE_[i]->setChecked(mnuTYPE_[i]->isVisible() && i == checkedEntry);
     if (!showing_)
         return; // the selector keeps its design items until the window has loaded
     const QStringList items{model.strPc + UiText::BandSuffixU, model.strPc + UiText::BandSuffixV};
